The test for equal colours shared by two frames checks only the first entry of the optimized table, so a wrong order further down goes unnoticed. Pin down the least used entry there too, and cover frames whose own most used colours differ from the combined winner.

The present test for equal colours in two frames compares what the frames show before and after, expects 200 entries in the global table, and then looks at entry 0 alone. An optimizer that finds the most used colour but leaves the other 199 in arbitrary order passes all of that, because the pixels still show the right colours. The whole table is meant to be in order of use, with the uses of equal colours added up, so entry 0 is thin evidence.

The data in that test already allows one more exact check. Writing 0 into the last pixel of the second frame gives colour 0 a 202nd use, and it also takes a pixel from another colour. That pixel probably belongs to colour 199, because the counted frames lay their pixels out in table order, which leaves colour 199 with 200 uses against 201 for the rest. Today only table[0] is compared; I also expect entry 199 to be table[199]. The comment there mentions just the first colour, so it has to mention the last one as well. The entries in between are tied, and I do not want to fix an order for ties.

Since those ties limit the test, I want a small separate case with distinct totals. The first frame uses red 5 times, green 4 times and blue once; the second uses blue 5 times and green 3 times. The totals are green 7, blue 6 and red 5, so the table must be green, blue, red. Ranking by the first frame alone gives red, green, blue, and ranking by the best single frame cannot put green first, so both mistakes fail. Changing the counts in the 200-colour test would also work, but a failure among three named colours is much easier to read.

Blue sits at index 2 in the first table and at index 0 in the second, so the case also shows that equal colours are matched by value and not by position. I compare the index data exactly: red, green and blue become 2, 0 and 1 in the first frame, and blue and green become 1 and 0 in the second. Both frames keep their local tables until the optimizer runs, because Pack is not called between them.

@@ -97,6 +97,20 @@
     EXPECT_EQ(image.GetColorMap()->GetCount(), 2);
 }
 
+TEST(OptimizeColorMap, TheCombinedUseDecidesTheOrderNotTheUseInOneFrame) {
+    const RGB red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200};
+    TGIFImage image;
+    // Green is second in both frames but first in total: green 4 + 3, blue 1 + 5, red 5. Blue has
+    // index 2 in the first table and index 0 in the second.
+    TGIFSubImage* a = AddCountedFrame(image, {red, green, blue}, {5, 4, 1});
+    TGIFSubImage* b = AddCountedFrame(image, {blue, green}, {5, 3});
+    image.OptimizeColorMap();
+    ExpectOneSortedGlobalTable(image);
+    EXPECT_EQ(TableColors(*image.GetColorMap()), (std::vector<RGB>{green, blue, red}));
+    EXPECT_EQ(a->IndexData, (std::vector<uint8_t>{2, 2, 2, 2, 2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(b->IndexData, (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
 TEST(OptimizeColorMap, EqualColoursOfTwoFramesBecomeOneSortedByTheirCombinedUse) {
     std::vector<RGB> table;
     std::vector<int> uses, reversed;
@@ -111,7 +125,8 @@
     AddCountedFrame(image, table, uses);
     image.Pack();
     AddCountedFrame(image, table, reversed);
-    // Every colour is used 201 times in all but the first, which gets one more.
+    // Every colour is used 201 times in all, except the first, which gets one more, and the last,
+    // which loses that pixel.
     image.Frames->GetImage(1)->IndexData.back() = 0;
     const auto before = Shown(image);
     image.OptimizeColorMap();
@@ -119,6 +134,7 @@
     ExpectOneSortedGlobalTable(image);
     ASSERT_EQ(image.GetColorMap()->GetCount(), 200);
     EXPECT_EQ(TableColors(*image.GetColorMap())[0], table[0]) << "the most used colour first";
+    EXPECT_EQ(TableColors(*image.GetColorMap())[199], table[199]) << "the least used colour last";
 }
 
 TEST(OptimizeColorMap, TheMostUsedColoursStayAndTheOthersGoToTheNearest) {
